The command-line tests leave gaps around lines that setup reads as a whole. A line that asks for help is never checked for `noLoop`, and the `NoLoop` lines are never checked for `help`, although the comment promises that neither flag implies the other. Please check both flags on every line of that test without parsing a line twice. Please also cover lines that combine several kinds of options, a continuation property that comes second or only begins with the right name, and the decision whether a run is silent. Setup itself must not change.

`HelpAndNoLoop` builds seven `CMsiCommandLine` records and reads exactly one flag from each. The comment above it says that both flags stay false for other lines, so one flag does not imply the other. The checks do not support that sentence: `/qb` is read only for `help`, the bare program name only for `noLoop`, and no line that sets one flag is read for the other. A parser that turned on `noLoop` together with `help` would pass unnoticed.

Take `setup.exe /?` as an example. At present the record is built, `help` is expected to be true, and the record is thrown away with `noLoop` unread. With a table that holds both expected values, the same single parse must give `help` true and `noLoop` false. Likewise `setup.exe /n` must give false and true, where today only the second value is looked at.

I could add a second `EXPECT_FALSE` for each line in the present style, but each of those would build another record from the same text just to read one more bool. A small local table with a loop parses each line once and reads both flags from that record. It also matches the continuation test, which already uses an unnamed struct and a loop over `cases`. Because one loop now covers all the lines, a failure has to say which line it belongs to, so I put the line into a `SCOPED_TRACE` that covers both checks. I keep all seven lines and their present expectations, and add `/NoLoop /help`, where both flags must be true.

The parameterized cases near `/Zabc` and `/NoLoop -noloop /n` each exercise a single kind of option. A real line usually mixes them, and `/NoLoop L:1049 /qb` already appears as a continuation line. Parsed into the record, it should give the default action `I`, the level `QB` and the language 1049. I add that line, one that combines uninstalling, silence, a platform and a language, and one where a log path stands before the `/v` tail. For that last line the path must stop at the blank, and the properties must be ` A=1` with their leading space. These rows need no new members, because the struct already holds every expected value.

For continuation runs, the present neighbours show that the words inside a URL, a note or a folder do not count. Two questions about the name itself remain open. The header says that a property named CONTINUE_AFTER_REBOOT counts, so `/qn /v A=1 CONTINUE_AFTER_REBOOT=1` must be true even though the property is the second one. By the same rule, `/qn /v CONTINUE_AFTER_REBOOT_NOW=1` must be false, because the part before its `=` is a different name. A plain prefix comparison would get the second line wrong, and a check of only the first property would get the first line wrong.

The silent-run question is the same sort of yes or no answer from a whole tail, and `IsSilentRun` is declared beside `IsContinuationRun`. Its header comment gives the rule: Q alone, or Q followed by any letter but F. Options before an unreadable response file still decide, and so do those of a line that holds an unknown option. I therefore expect true for `/q`, `/qn`, `/qb /L1033`, `/k /qn` and `/qn` before a missing response file. I expect false for an empty tail, `/qf` with and without such a file, and `/v NOTE=/qn`, where the text belongs to a property.

I leave out a response file that stands in front of `/qn`. The header suggests that the later option is then not read, but that depends on how the tail is split, and I would rather confirm it in the implementation first. Another suite may also touch `IsSilentRun`, which still has to be checked, but the rule is about reading the command line and fits well here.

Nothing in setup has to change, since these expectations follow from the header's comments and from the results the neighbouring checks already pin down. The new loops keep `CThrowingScope`, so a framework failure is thrown and fails the test. The silent-run loops print the tail as UTF-8, just as the continuation loop does.

@@ -98,6 +98,10 @@
     {L"/Z64", true, L"I", L"", L"", 64, 0, false, L""},
     {L"/Zabc", true, L"I", L"", L"", 0, 0, false, L""},
     {L"/NoLoop -noloop /n", true, L"I", L"", L"", 0, 0, false, L""},
+    // Options of different kinds on one line each fill their own part of the record.
+    {L"/NoLoop L:1049 /qb", true, L"I", L"QB", L"", 0, 1049, false, L""},
+    {L"/x /qn /Z64 /L1033", true, L"X", L"QN", L"", 64, 1033, false, L""},
+    {L"/qb /log=C:\\logs\\msi.log /v A=1", true, L"I", L"QB", L" A=1", 0, 0, true, L"C:\\logs\\msi.log"},
     {L"install", true, L"INSTALL", L"", L"", 0, 0, false, L""},
     {L"/", false, L"I", L"", L"", 0, 0, false, L""},
     {L"\"/qb\"", false, L"I", L"", L"", 0, 0, false, L""},
@@ -107,18 +111,33 @@
 // Tokens.
 INSTANTIATE_TEST_SUITE_P(Tokens, CommandLineTest, ::testing::ValuesIn(kCases));
 
-// Help is set by "/?", "/help" and "-h", and noLoop by "/NoLoop" or "/n". Both stay false for
-// other lines, so one flag does not imply the other.
+// Help is set by "/?", "/help" and "-h", and noLoop by "/NoLoop" or "/n". Each line is parsed
+// once and both flags are checked on it, so one flag must not imply the other.
 TEST(CommandLineFlags, HelpAndNoLoop)
 {
     CThrowingScope throwing;
-    EXPECT_TRUE(CMsiCommandLine(L"setup.exe /?").help);
-    EXPECT_TRUE(CMsiCommandLine(L"setup.exe /help").help);
-    EXPECT_TRUE(CMsiCommandLine(L"setup.exe -h").help);
-    EXPECT_FALSE(CMsiCommandLine(L"setup.exe /qb").help);
-    EXPECT_TRUE(CMsiCommandLine(L"setup.exe /NoLoop").noLoop);
-    EXPECT_TRUE(CMsiCommandLine(L"setup.exe /n").noLoop);
-    EXPECT_FALSE(CMsiCommandLine(L"setup.exe").noLoop);
+    const struct
+    {
+        const wchar_t* line;
+        bool help;
+        bool noLoop;
+    } cases[] = {
+        {L"setup.exe", false, false},
+        {L"setup.exe /qb", false, false},
+        {L"setup.exe /?", true, false},
+        {L"setup.exe /help", true, false},
+        {L"setup.exe -h", true, false},
+        {L"setup.exe /NoLoop", false, true},
+        {L"setup.exe /n", false, true},
+        {L"setup.exe /NoLoop /help", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CUnicodeString(c.line).ToNarrow(CP_UTF8).GetString());
+        CMsiCommandLine record(c.line);
+        EXPECT_EQ(c.help, record.help);
+        EXPECT_EQ(c.noLoop, record.noLoop);
+    }
 }
 }  // namespace
 
@@ -140,6 +159,8 @@
         {L"/qn /v URL=http://localhost/NoLoop/", false},
         {L"/qn /v NOTE=\"after CONTINUE_AFTER_REBOOT=1\"", false},
         {L"/qn /v TARGETDIR=C:\\noloop", false},
+        {L"/qn /v A=1 CONTINUE_AFTER_REBOOT=1", true},
+        {L"/qn /v CONTINUE_AFTER_REBOOT_NOW=1", false},
         {L"/NoLoop @C:\\missing\\response.txt", true},
         {L"/qb @C:\\missing\\response.txt", false},
     };
@@ -149,3 +170,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.continuation, IsContinuationRun(c.tail)) << CUnicodeString(c.tail).ToNarrow(CP_UTF8).GetString();
 }
+
+// A run is silent when its user-interface option is Q alone or Q followed by any letter but F.
+// An unknown option, or a missing response file after the option, does not change the answer.
+TEST(CommandLineFlags, SilentRunsAreNamedByTheInterfaceOption)
+{
+    CThrowingScope throwing;
+    for (const wchar_t* tail : {L"/q", L"/qn", L"/qb /L1033", L"/k /qn", L"/qn @C:\\missing\\response.txt"})
+        EXPECT_TRUE(IsSilentRun(tail)) << CUnicodeString(tail).ToNarrow(CP_UTF8).GetString();
+    for (const wchar_t* tail : {L"", L"/qf", L"/v NOTE=/qn", L"/qf @C:\\missing\\response.txt"})
+        EXPECT_FALSE(IsSilentRun(tail)) << CUnicodeString(tail).ToNarrow(CP_UTF8).GetString();
+}
